Double-clicking a column title in the filter manager puts an up or down arrow on it, but the rows keep the model's order, so the arrow claims a sorting that never happens. Make the arrow true in both tables. Location should sort by number with rows before columns, Pattern by its text, and the hidden table's first column by whether a range is switched on. Each table keeps its own order when its rows are rebuilt, and sorting keeps the selected row selected. A language change, which restores plain titles, also ends the sorting.

The double-click handler picks a direction, writes an arrow into the header label and rebuilds the table. Its own comment admits the gap: the arrow is shown and the rows keep the model's order. The rebuild reads m_model->getFilters() or the hidden runs and fills rows in the sequence it receives, so nothing between the click and the rows ever looks at the chosen column. A user with a long list sees the arrow turn and the same list underneath.

Take two column filters whose locations have col1 10 and 2, stored in that sequence. Today a first double click on Location gives an up arrow with 10 above 2, and a second gives a down arrow with the same two rows in the same places. With real sorting, the up arrow gives 2 above 10 and the down arrow gives 10 above 2.

The sorting belongs in the populate methods, not in sortTable. The tables are emptied and refilled whenever the window reports a change, so an order applied only at the double click would vanish at the next rebuild while the arrow stayed. If each rebuild sorts the data before making rows, the arrow and the rows agree after every one of them, and each row still gets its FilterData or Range along with its check box.

QTableWidget::sortItems looks tempting, but it compares item texts, which would put 10 before 2. It also has nothing to compare in the first column, where the cells are check box widgets and not items. Sorting the vectors first avoids both problems and needs no item subclass.

The next question is where to keep the order. m_sortColumn and m_sortDescending are one pair for both tables. If the filters table is sorted up by Location and the hidden table is then double-clicked on Location, the pair flips to down, while the filters header still shows its up arrow. A later rebuild of the filters table that read the pair would sort it against its own arrow. So each table needs its own record of the column and direction it was sorted by.

I store that record as two dynamic properties on the QTableWidget, because this class's header stays as it is. The header view's own sort indicator is the obvious alternative, but as far as I know QHeaderView changes it on an ordinary single click when sections are clickable, even if the indicator is not drawn. That would change the stored order without any arrow changing. The shared pair keeps its present job of choosing the next direction, so the arrows come out as they do now.

For Location I compare the Range and not the displayed text. Rows come before columns, then the first number decides, then the last one. That matches the sequence hidden runs already have, row runs first and then column runs, so an up arrow there should leave the list looking as it does unsorted. Working on numbers also keeps column letters right, since as text AA would sort before B. I assume the model's filter locations all use one index space, which is probably so because they come from one list.

Pattern has no number to rely on, so it sorts by the text shown in the cell, using QString::localeAwareCompare. The first column of the hidden table accepts double clicks today, so it has to mean something too: an up arrow puts switched-off ranges first and a down arrow puts switched-on ranges first. The first and last columns of the filters table stay refused by the existing test at the top of sortTable.

Equal keys need care, most of all in the switched-on column, where there are only two values. I use std::stable_sort and swap the arguments of the comparison for the down direction, rather than reversing the finished list. Ranges with the same state then keep the model's order in both directions.

One other place depends on the row order. onHiddenCheckBoxStateChanged walks the hidden table from top to bottom and hands the view a list of switched-off runs. With rows 3 to 5 and row 8 both off and the table sorted down, that walk would collect (8, 8) and then (3, 5), whereas today it yields (3, 5) and then (8, 8). I have not checked whether the document or the undo step cares about the sequence, and it should not have to, so the list is sorted before it is passed on. What the view receives then does not depend on how the table is displayed.

Clicking a box while the hidden table is sorted by that column does not move the row at once. The handler silences the model and does not rebuild, so the row stays under the pointer and takes its sorted place at the next rebuild. I think that is the better behaviour, because a row that jumps away on a click is hard to click back.

The rebuild inside sortTable empties the table, which drops the selection and the place marked in the view. That hardly mattered while sorting did nothing, but someone who sorts a list wants to see where the chosen row went. I remember the selected row's Range before the rebuild, find the row with the same place afterwards and select it. Selecting it runs the normal selection handler, so the mark in the view comes back. The last clicked row is set to the new index, because otherwise the next click on that row would count as a first click and leave it selected instead of clearing it.

setHeaderLabels puts plain titles back on a language change, so the stored orders have to end there too, or sorted rows would sit under a title without an arrow. It runs before retranslate refills the tables, so the rows return to the model's order in the same pass. I also set m_sortColumn to -1 there. At present the next double click on the same column after a language change could give a down arrow first, and with the reset it starts with up.

Tests should use filter locations such as 10 and 2 stored out of order and check the Location items after one and two double clicks, then call onFiltersChanged and check that the order holds. They should also sort the two tables in different directions and rebuild both, clear a box in a hidden table sorted down and compare the model's disabled ranges with the unsorted case, select a row before sorting and check that the same filter is still selected, and call retranslate to check for plain titles over the model's order.

@@ -5,6 +5,8 @@
  * FilterData or Range in its Location item. Row handlers start from the clicked control, find its
  * row and read that data back. Selecting a row marks the place in the view. Tool buttons exist
  * only in the hovered row, whose index the event filter, the icon update and the rebuilds share.
+ * A double click on a column title sorts its table; the table keeps the column and direction as
+ * properties, and every rebuild puts the rows in that order.
  */
 #include "panels/FilterManagerWidget.h"
 
@@ -27,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace filtermanager;
 
 namespace {
@@ -34,6 +40,13 @@
 // The same column in both tables; its item also carries the row's data, which filterOfRow and
 // rangeOfRow read back.
 constexpr int kLocationColumn = 1;
+// Check boxes, in both tables.
+constexpr int kEnabledColumn = 0;
+// Only the filters table has patterns; the hidden table has its buttons there.
+constexpr int kPatternColumn = 2;
+// Dynamic properties of a table that hold the order its rows are shown in.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
 const QChar kUpArrow(0x2BC5);
 const QChar kDownArrow(0x2BC6);
 
@@ -50,6 +63,91 @@
     auto* cell = new QWidget(parent);
     cell->setStyleSheet(QStringLiteral("background-color: transparent;"));
     return cell;
+}
+
+// The order of one table's rows; column -1 stands for the model's own order.
+struct TableOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+TableOrder tableOrder(const QTableWidget* table)
+{
+    TableOrder order;
+    const QVariant column = table->property(kSortColumnProperty);
+    if (column.isValid())
+        order.column = column.toInt();
+    order.descending = table->property(kSortDescendingProperty).toBool();
+    return order;
+}
+
+void setTableOrder(QTableWidget* table, const TableOrder& order)
+{
+    table->setProperty(kSortColumnProperty, order.column);
+    table->setProperty(kSortDescendingProperty, order.descending);
+}
+
+// Rows come before columns; within one kind the numbers decide, so 2 comes before 10 and column B
+// before column AA.
+bool placeLess(const Range& left, const Range& right)
+{
+    const bool left_is_row = left.kind == RangeKind::Row;
+    const bool right_is_row = right.kind == RangeKind::Row;
+    if (left_is_row != right_is_row)
+        return left_is_row;
+    if (left_is_row)
+        return std::make_pair(left.row1, left.row2) < std::make_pair(right.row1, right.row2);
+    return std::make_pair(left.col1, left.col2) < std::make_pair(right.col1, right.col2);
+}
+
+bool samePlace(const Range& left, const Range& right)
+{
+    return !placeLess(left, right) && !placeLess(right, left);
+}
+
+// Descending swaps the arguments instead of reversing the result, so entries that compare equal
+// keep the model's order in both directions.
+template <typename Entry, typename Less>
+void sortEntries(std::vector<Entry>& entries, bool descending, Less less)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+        return descending ? less(right, left) : less(left, right);
+    });
+}
+
+void sortFilters(std::vector<FilterData>& filters, const TableOrder& order)
+{
+    if (order.column == kLocationColumn) {
+        sortEntries(filters, order.descending, [](const FilterData& left, const FilterData& right) {
+            return placeLess(left.location, right.location);
+        });
+    } else if (order.column == kPatternColumn) {
+        sortEntries(filters, order.descending, [](const FilterData& left, const FilterData& right) {
+            return QString::localeAwareCompare(filterPatternText(left), filterPatternText(right)) < 0;
+        });
+    }
+}
+
+// A row of the hidden table before it is made: the run and the state of its box.
+struct HiddenEntry
+{
+    Range run;
+    bool checked;
+};
+
+// By the box, ascending puts the switched-off runs first.
+void sortHiddenEntries(std::vector<HiddenEntry>& entries, const TableOrder& order)
+{
+    if (order.column == kLocationColumn) {
+        sortEntries(entries, order.descending, [](const HiddenEntry& left, const HiddenEntry& right) {
+            return placeLess(left.run, right.run);
+        });
+    } else if (order.column == kEnabledColumn) {
+        sortEntries(entries, order.descending, [](const HiddenEntry& left, const HiddenEntry& right) {
+            return !left.checked && right.checked;
+        });
+    }
 }
 
 } // namespace
@@ -196,12 +294,17 @@
             m_hideSelectedColsButton, m_addHiddenRangeButton};
 }
 
-// Puts back plain headers, so an arrow added by sortTable is gone afterwards. The last column
-// holds the row buttons and has no title.
+// Puts back plain headers, so an arrow added by sortTable is gone afterwards, and the order it
+// stood for ends with it: the next rebuild shows the model's order. The last column holds the row
+// buttons and has no title.
 void FilterManagerWidget::setHeaderLabels()
 {
     m_filtersTable->setHorizontalHeaderLabels({tr("Enabled"), tr("Location"), tr("Pattern"), QString()});
     m_hiddenTable->setHorizontalHeaderLabels({tr("Enabled"), tr("Location"), QString()});
+    setTableOrder(m_filtersTable, TableOrder());
+    setTableOrder(m_hiddenTable, TableOrder());
+    // The next double click starts with the up arrow again.
+    m_sortColumn = -1;
 }
 
 void FilterManagerWidget::retranslate()
@@ -303,7 +406,10 @@
     // Going to zero rows first removes the old cell widgets, tool buttons included; a plain change
     // of the row count would leave them in the rows that stay.
     m_filtersTable->setRowCount(0);
-    const std::vector<FilterData> filters = m_model->getFilters();
+    std::vector<FilterData> filters = m_model->getFilters();
+    // Sorted here and not only on the double click, so the rows still match the arrow after the
+    // model has changed.
+    sortFilters(filters, tableOrder(m_filtersTable));
     const bool use_letters = letters();
     m_filtersTable->setRowCount(int(filters.size()));
     for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -337,15 +443,20 @@
     // when rows_off holds (3, 5).
     const std::vector<std::pair<int, int>> rows_off = m_model->getHiddenDisabledRows();
     const std::vector<std::pair<int, int>> cols_off = m_model->getHiddenDisabledCols();
+    std::vector<HiddenEntry> entries;
+    entries.reserve(runs.size());
     for (const Range& run : runs)
-        addHiddenRangeRow(run, !runSwitchedOff(run, run.kind == RangeKind::Row ? rows_off : cols_off));
+        entries.push_back({run, !runSwitchedOff(run, run.kind == RangeKind::Row ? rows_off : cols_off)});
+    // Without a sort order the entries stay as hiddenRuns gives them: row runs, then column runs.
+    sortHiddenEntries(entries, tableOrder(m_hiddenTable));
+    for (const HiddenEntry& entry : entries)
+        addHiddenRangeRow(entry.run, entry.checked);
     updateIcons();
     hideAllRowButtons(m_hiddenTable, kHiddenButtonColumn);
 }
 
-// Appends, so the table keeps the order of hiddenRuns: row runs, then column runs. The Range
-// stored with the row is in header numbers, and the buttons and the selection handler work with it
-// in that form.
+// Appends, so the table shows the runs in the order of the calls. The Range stored with the row is
+// in header numbers, and the buttons and the selection handler work with it in that form.
 void FilterManagerWidget::addHiddenRangeRow(const Range& run, bool checked)
 {
     const int row = m_hiddenTable->rowCount();
@@ -429,6 +540,9 @@
         if (!checked)
             switched_off.emplace_back(rows ? run.row1 : run.col1, rows ? run.row2 : run.col2);
     }
+    // The table may be sorted by any of its columns; the view gets the runs in ascending order
+    // whatever the rows look like.
+    std::sort(switched_off.begin(), switched_off.end());
     m_model->blockSignals(true);
     if (rows)
         m_view->setHiddenRowsEnabled(std::move(switched_off));
@@ -593,7 +707,9 @@
 void FilterManagerWidget::onHiddenHeaderDoubleClicked(int column) { sortTable(m_hiddenTable, column); }
 
 // Repeated double clicks on a column swap the arrow: coming from another column the first gives
-// up, the second down, the third up again. One column and one direction are kept for both tables.
+// up, the second down, the third up again. The members that choose the next direction are shared by
+// both tables, while the order a table is shown in is kept with that table, so sorting one leaves
+// the other as its own arrow says.
 void FilterManagerWidget::sortTable(QTableWidget* table, int column)
 {
     const bool filters = table == m_filtersTable;
@@ -601,8 +717,22 @@
         return;
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
+    TableOrder order;
+    order.column = column;
+    order.descending = m_sortDescending;
+    setTableOrder(table, order);
+    // The rebuild below empties the table and with it the selection, so the selected row is
+    // remembered by its place, which does not depend on the order.
+    auto place_of_row = [this, filters](int row) -> Range {
+        if (filters)
+            return filterOfRow(row).location;
+        return rangeOfRow(row);
+    };
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const bool had_selection = !selected.isEmpty();
+    const Range selected_place = had_selection ? place_of_row(selected.first()->row()) : Range();
     const QString arrow = m_sortDescending ? QString(kDownArrow) : QString(kUpArrow);
-    // The arrow is shown; the rows keep the model's order.
+    // The arrow goes into the label; the populate methods sort the rows by the stored order.
     if (filters) {
         QStringList labels{QString(), tr("Location"), tr("Pattern"), QString()};
         labels[column] = column == kLocationColumn ? tr("Location %1").arg(arrow) : tr("Pattern %1").arg(arrow);
@@ -615,6 +745,18 @@
         labels[column] = QStringLiteral("%1 %2").arg(labels[column], arrow);
         m_hiddenTable->setHorizontalHeaderLabels(labels);
         populateHiddenTable();
+    }
+    if (!had_selection)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!samePlace(place_of_row(row), selected_place))
+            continue;
+        // The selection handler marks the place in the view again.
+        table->selectRow(row);
+        // The row counts as clicked at its new index, so the next click on it takes the selection
+        // away.
+        (filters ? m_lastClickedFilterRow : m_lastClickedHiddenRow) = row;
+        return;
     }
 }
 
